The network monitor tests only exercise the connectivity probe against a STUN server that is silent from the first request. No case shows that the probe survives the early-failure window when the server answers, or that it notices an outage and a recovery of the same server later. We also need cases for "netstop" keeping the periodic check stopped over many passes, and for "ipchange" announcing nothing when the WAN interface has no address. A probe given up early must stay quiet even once the server answers. The silent-server cases should fail clearly if their server could not start, and cases that leave signalling control out must tear down cleanly.

The helper `SilentServer` wraps a `StunFakeServer` with a handler that always returns an empty list of replies. Its second function calls `ClockWait::advance` with the number of sends seen for the transaction ID, so the client's tries run out without real waiting. That suits a server that is dead from the start, but it gives a test no way to let the same server answer.

The gap matters most for the early-failure window, which the comment above `ConnectivityDownAfterMaxMissesThenUp` places at (40, 60] s after start. That case steps over the window on purpose, and `ProbeGivenUpAfterEarlyMisses` enters it with two misses behind it. Nothing enters it with a healthy server. If the monitor gave the probe up for everyone in that window, both cases would still pass, while a device with a good STUN server would lose its outage detection about a minute after start.

I could point the STUN client at another server in the middle of a test, but then the server comes back at a different address, which is not what an outage looks like. I would rather have one server that the test switches. The helper becomes `SwitchedStunServer`, silent by default so the existing cases keep their meaning, with `answer(bool)` to change it. When it answers, it replies from the primary socket, the one the request was sent to, using the fake server's own `response` builder.

The switch brings a race that I have to close. The handler and the clock function both run on the server's thread, while `answer` is called from the test. After an answered request the client can return, and the test can switch the server to silent, before the clock function has run. If that function read the switch itself, it would move the clock by a second for a request that had been answered. So the handler copies the switch into `answered`, which only the server's thread touches, and the clock function reads that copy. The switch itself is a `std::atomic<bool>`, hence the direct include of `<atomic>`. `fake` is declared last, so its thread starts after both flags exist and is joined before they go away.

The helper also builds its own address text. Today three cases repeat the same concatenation of "127.0.0.1:" and a port cast to `unsigned short`, and none of them checks that the fake server managed to bind its sockets. A failed bind would show up as a puzzling result much later. Each case that uses the helper now asserts `fake.ok()` before it stores the address.

In the new probe case the server answers from the start. The clock moves by 1 s before the first pass and by 19 s after each pass, so the five passes fall at about 1, 20, 39, 58 and 77 s. The pass at 58 s is inside the window and the one at 77 s is past it. On each pass the number of requests must grow, the miss count must be 0 and the network status must be true. If the probe were given up at 58 s, that pass or the next would send nothing and the comparison would fail.

I compare requests with "greater than" and not "exactly one more". On a loaded machine the client could send a second try before the first answer is read, and that would not be a fault of the monitor. A moving counter is enough to prove that a probe was sent.

Then the server goes silent. A silent probe moves the clock by 1, 2 and 3 s, six in all, and with the 19 s that follow the next probe is due whether the pace is counted from the start or the end of the last one. With the key "475" at 3, the first two misses give counts of 1 and 2, a true status and no `NETWORK_CONNECTIVITY_DOWN`. The third gives a count of 3, a false status and one such event. When the server answers again the count returns to 0, the status is true, and one `NETWORK_CONNECTIVITY_UP` has been posted.

`ProbeGivenUpAfterEarlyMisses` gets the opposite ending. After its existing checks I switch the server to answering, move the clock another 20 s and run three more passes. The request count must stay where it was and no up event may be posted. This distinguishes a probe that was really given up from one that is merely slow, because a revived probe would now get an answer and leave a trace.

Exact request counts are only meaningful when the probe is the server's sole client. Signalling control's thread also uses the STUN client for its public address check, and moving the clock could probably trigger it. In these two cases I therefore set the ready hook to `nullptr`, so the thread never starts.

That exposes a weakness in `TearDown`. Once the network is ready it calls `SipSigControl::getInstance()->stop()`, and `getInstance()` creates the object when there is none. With a null hook, tearing down would build signalling control just to stop a thread that never ran, and would leave that object behind for the next case. Using `existingInstance()`, which never creates anything, and skipping the block when it returns null fixes this. When the hook did start signalling control, the same stop and the same wait happen as before.

For the "netstop" case I run three full rounds of `PASSES_PER_CHECK + 1` passes after `setLinkDown()`. With 16 passes per check that is 51 passes, so a check that was still running would have come round several times. None of them may report the link up, the link down or a new address. Then `getIntfAddrNow()` resumes the check, and within one more round the link is reported up once if `eth0` reads as up, otherwise not at all. Ending the case with that call also matters because the flag that stops the check is static, and a case that left it cleared could disturb the next one.

The "ipchange" case uses the interface name `qvnosuchif0`, which cannot have an address. The request must post no `NET_PUBLIC_IP_CHANGE`, either at once or on the following passes. The stored address stays 0, the network stays not ready, and the thread count stays at its base. This separates a failed read from an unchanged address, which "ipchange" announces all the same.

`SilentStunServerGivesUdpBlocked` states in a comment that test I makes three sends, but none of its checks counts them. The fake server already keeps a log, so I take the first request, check that it carries no change flags, and check that its transaction ID was seen 3 times. If the client stopped after one try the text could still read "UDP Blocked", but the count would be 1. Counting by transaction ID keeps any later probe out of the sum.

@@ -1,15 +1,18 @@
 // The network monitor on loopback ("wan_device" = lo), with stund on
-// 127.0.0.1 + 127.0.0.2 and a silent STUN server. The test drives the passes
-// itself and moves the wall clock where the monitor counts time; the silent
-// server moves the clock past each of the STUN client's tries.
+// 127.0.0.1 + 127.0.0.2 and a STUN server that the test switches between
+// silence and answers. The test drives the passes itself and moves the wall
+// clock where the monitor counts time; while it is silent, the server moves
+// the clock past each of the STUN client's tries.
 //
 // Covers: the first pass (WAN settings, board MAC, ":80" from the NAT
 // detection or cleared, signalling control started once), a WAN interface
 // without an address (the first pass repeats, nothing starts), the
 // connectivity probe (down after the configured misses with one DHCP renew
-// request, up again on an answer, given up after early misses), "netstop"
-// and "ipchange" as the D-Bus interface calls them, the gateway and DNS
-// readers, the DHCP client's pid check. Leaves out: address and link changes
+// request, up again on an answer, kept up by a server that answers early,
+// given up for good after early misses), "netstop" and "ipchange" as the
+// D-Bus interface calls them (the periodic check stopped between the two,
+// "ipchange" without an address), the gateway and DNS readers, the DHCP
+// client's pid check. Leaves out: address and link changes
 // and the gratuitous ARP (tests/e2e/netns_monitor, in a network namespace).
 #include "ClockWait.h"
 #include "ConfigManager.h"
@@ -27,6 +30,7 @@
 #include "stun_fake_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -48,19 +52,35 @@
     return (unsigned(halves[0]) << 16) | halves[1];
 }
 
-// A STUN server on 127.0.0.1 that never answers. As each request arrives it
-// lets the time of the client's try pass (send n of a test waits n seconds),
-// so the clocks move as they would while the tries run out.
-class SilentServer {
+// A STUN server on 127.0.0.1 that is silent until the test makes it answer.
+// As each request it does not answer arrives, it lets the time of the
+// client's try pass (send n of a test waits n seconds), so the clocks move as
+// they would while the tries run out. An answered request moves no clock.
+class SwitchedStunServer {
+    std::atomic<bool> answering{false};
+    bool answered = false;  // the request at hand; the server's thread only
+
+    std::vector<StunFakeServer::Reply> replies(StunFakeServer::Request const& r)
+    {
+        answered = answering;
+        if (!answered)
+            return {};
+        return {StunFakeServer::Reply{StunFakeServer::PRIMARY, fake.response(r)}};
+    }
+
 public:
-    SilentServer()
-        : server([](StunFakeServer::Request const&) { return std::vector<StunFakeServer::Reply>(); },
-                 [this](StunFakeServer::Request const& r) { ClockWait::advance(server.sends(r.txid)); }),
-          port(static_cast<unsigned short>(server.port()))
+    SwitchedStunServer()
+        : fake([this](StunFakeServer::Request const& r) { return replies(r); },
+               [this](StunFakeServer::Request const& r) {
+                   if (!answered)
+                       ClockWait::advance(fake.sends(r.txid));
+               })
     {
     }
-    StunFakeServer server;
-    unsigned short port;
+    void answer(bool on) { answering = on; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(fake.port()); }
+
+    StunFakeServer fake;  // last: its thread uses the members above
 };
 
 // Which first-pass settings a test wants; applied to the store before the
@@ -90,8 +110,10 @@
     void TearDown() override
     {
         NetworkMonitor* monitor = NetworkMonitor::getInstance();
-        if (monitor->getNetworkReady()) {
-            SipSigControl::getInstance()->stop();
+        // There is no signalling control when the case took the hook away.
+        SipSigControl* control = SipSigControl::existingInstance();
+        if (monitor->getNetworkReady() && control) {
+            control->stop();
             qvtest::eventually([&] { return PThread::getThreadCount() <= baseThreads; }, 3000);
             qvtest::sleepMs(100);  // the thread object deletes itself after the count drops
         }
@@ -159,14 +181,19 @@
 
 TEST_F(MonitorTest, SilentStunServerGivesUdpBlocked)
 {
-    SilentServer silent;
-    nvram_set("76", ("127.0.0.1:" + std::to_string(silent.port)).c_str());
+    SwitchedStunServer silent;
+    ASSERT_TRUE(silent.fake.ok());
+    nvram_set("76", silent.address().c_str());
     nvram_set("52", "1");
     NetworkMonitor* monitor = makeMonitor();
 
     monitor->run();  // test I: three sends, each try ended by the server
 
     EXPECT_EQ("UDP Blocked", nvramText(":80"));
+    std::vector<StunFakeServer::Request> const seen = silent.fake.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(0u, seen.front().flags) << "test I asks for no change";
+    EXPECT_EQ(3, silent.fake.sends(seen.front().txid));
     EXPECT_TRUE(monitor->getNetworkReady());
     EXPECT_TRUE(waitThreads(baseThreads + 1));
 }
@@ -201,6 +228,22 @@
     EXPECT_EQ(0, recorder->count(Event::NET_PUBLIC_IP_CHANGE));
 }
 
+TEST_F(MonitorTest, IpchangeWithoutAddressAnnouncesNothing)
+{
+    nvram_set("wan_device", "qvnosuchif0");
+    NetworkMonitor* monitor = makeMonitor();
+    monitor->run();
+
+    monitor->getIntfAddrNow();
+    EXPECT_EQ(0, recorder->count(Event::NET_PUBLIC_IP_CHANGE));
+    monitor->run();
+    monitor->run();
+    EXPECT_EQ(0, recorder->count(Event::NET_PUBLIC_IP_CHANGE));
+    EXPECT_EQ(0u, word(monitor->getMyWANIPAddr().half));
+    EXPECT_FALSE(monitor->getNetworkReady());
+    EXPECT_EQ(baseThreads, PThread::getThreadCount()) << "signalling control not started";
+}
+
 TEST_F(MonitorTest, NetstopAndIpchangeRequests)
 {
     NetworkMonitor* monitor = makeMonitor();
@@ -222,6 +265,28 @@
     monitor->run();
     EXPECT_EQ(0, recorder->count(Event::NET_WAN_LINK_UP));
     monitor->run();
+    EXPECT_EQ(NetworkMonitor::getLinkStatus("eth0") ? 1 : 0, recorder->count(Event::NET_WAN_LINK_UP));
+}
+
+// Between "netstop" and "ipchange" no periodic check runs, however many
+// passes go by: the link stays reported down.
+TEST_F(MonitorTest, NetstopStopsThePeriodicCheckUntilIpchange)
+{
+    NetworkMonitor* monitor = makeMonitor();
+    monitor->run();
+    ASSERT_TRUE(monitor->getNetworkReady());
+    monitor->setLinkDown();
+    recorder->clear();
+
+    for (int i = 0; i < 3 * (NetworkMonitor::PASSES_PER_CHECK + 1); ++i)
+        monitor->run();
+    EXPECT_EQ(0, recorder->count(Event::NET_WAN_LINK_UP));
+    EXPECT_EQ(0, recorder->count(Event::NET_WAN_LINK_DOWN));
+    EXPECT_EQ(0, recorder->count(Event::NET_PUBLIC_IP_CHANGE));
+
+    monitor->getIntfAddrNow();
+    for (int i = 0; i <= NetworkMonitor::PASSES_PER_CHECK; ++i)
+        monitor->run();
     EXPECT_EQ(NetworkMonitor::getLinkStatus("eth0") ? 1 : 0, recorder->count(Event::NET_WAN_LINK_UP));
 }
 
@@ -272,8 +337,9 @@
 // (40, 60] s after start.
 TEST_F(MonitorStundTest, ConnectivityDownAfterMaxMissesThenUp)
 {
-    SilentServer silent;
-    nvram_set("76", ("127.0.0.1:" + std::to_string(silent.port)).c_str());
+    SwitchedStunServer silent;
+    ASSERT_TRUE(silent.fake.ok());
+    nvram_set("76", silent.address().c_str());
     nvram_set("474", "1");  // STUN detects the network
     nvram_set("475", "3");  // three misses
     qvtest::DhcpClientStandin dhcp;
@@ -315,10 +381,54 @@
     EXPECT_EQ(1, dhcp.renewals()) << "coming back up asks for no renewal";
 }
 
+// A server that answers from the start: the probe goes on through the
+// early-failure window, so a later outage and its end are both noticed.
+TEST_F(MonitorTest, ProbeOutlivesTheEarlyWindowWhenAnswered)
+{
+    SwitchedStunServer server;
+    ASSERT_TRUE(server.fake.ok());
+    server.answer(true);
+    nvram_set("76", server.address().c_str());
+    nvram_set("474", "1");
+    nvram_set("475", "3");
+    NetworkMonitor::setNetworkReadyHook(nullptr);  // the probe alone asks the server
+    NetworkMonitor* monitor = makeMonitor();
+
+    qv_clock_shift_wall(1);
+    for (int i = 0; i < 5; ++i) {  // about 1, 20, 39, 58 and 77 s after start
+        SCOPED_TRACE(i);
+        int const before = server.fake.requests();
+        monitor->run();
+        EXPECT_GT(server.fake.requests(), before) << "the probe is still active";
+        EXPECT_EQ(0, monitor->getNetConnectivityCount());
+        EXPECT_TRUE(monitor->getNetworkStatus());
+        qv_clock_shift_wall(19);
+    }
+    EXPECT_EQ(0, recorder->count(Event::NETWORK_CONNECTIVITY_DOWN));
+    EXPECT_EQ(0, recorder->count(Event::NETWORK_CONNECTIVITY_UP));
+
+    server.answer(false);
+    for (int miss = 1; miss <= 3; ++miss) {
+        monitor->run();
+        EXPECT_EQ(miss, monitor->getNetConnectivityCount());
+        EXPECT_EQ(miss < 3, monitor->getNetworkStatus());
+        EXPECT_EQ(miss < 3 ? 0 : 1, recorder->count(Event::NETWORK_CONNECTIVITY_DOWN));
+        qv_clock_shift_wall(19);
+    }
+
+    server.answer(true);
+    monitor->run();
+    EXPECT_EQ(0, monitor->getNetConnectivityCount());
+    EXPECT_TRUE(monitor->getNetworkStatus());
+    EXPECT_EQ(1, recorder->count(Event::NETWORK_CONNECTIVITY_UP));
+}
+
 TEST_F(MonitorTest, ProbeGivenUpAfterEarlyMisses)
 {
-    SilentServer silent;
-    nvram_set("76", ("127.0.0.1:" + std::to_string(silent.port)).c_str());
+    SwitchedStunServer silent;
+    ASSERT_TRUE(silent.fake.ok());
+    NetworkMonitor::setNetworkReadyHook(nullptr);  // the probe alone asks the server
+    nvram_set("76", silent.address().c_str());
     nvram_set("474", "1");
     NetworkMonitor* monitor = makeMonitor();
     STUN* stun = STUN::getInstance();
@@ -341,6 +451,15 @@
     EXPECT_EQ(0, logCount(log, "Net prob connectivity"));
     EXPECT_EQ(2, stun->getInitConnectivityMissCount()) << "no probe after giving up";
     EXPECT_TRUE(monitor->getNetworkStatus()) << "the state stays as it was";
+
+    // A server that answers now is not asked either.
+    int const sent = silent.fake.requests();
+    silent.answer(true);
+    qv_clock_shift_wall(20);
+    for (int i = 0; i < 3; ++i)
+        monitor->run();
+    EXPECT_EQ(sent, silent.fake.requests());
+    EXPECT_EQ(0, recorder->count(Event::NETWORK_CONNECTIVITY_UP));
 }
 
 TEST(NetworkMonitorHelpers, GatewayFromRouteFile)
